The swept-box test that a sphere, capsule or box cast runs against a body's box breaks down for very long casts. Any finite length above zero is valid, yet a long diagonal cast can miss a box straight in its path, and a long cast can accept a box that lies behind its start. The answer should depend on where the cast starts and what it passes, whatever its finite length. Casts of ordinary length should keep their answers, touching included, though the small tolerance for a diagonal grazing a box edge may shift slightly.

CbSweptBoxTest grows the body's box by half the size of the query's own box and then tests the cast as a plain segment with six separating axes. That part is sound. The weakness is the form of the segment: h is half the sweep, and d is the offset from the box's centre to the sweep's midpoint. Both grow with the length of the cast, and the test then takes small differences between them.

The first failure is overflow. The three cross-axis conditions subtract products such as h[1] * d[0] and h[0] * d[1]. On a long diagonal cast h and d are both about half the length, so each product grows with the square of the length. Once a product passes the largest f32, about 3.4e38, it becomes infinite, and the difference is either infinite or NaN. Either value fails the comparison.

A concrete case is a sphere of radius 0.5 at the origin, direction (0.6, 0.8, 0), length 1e20, against a box from (2.5, 3.5, -0.5) to (3.5, 4.5, 0.5). The grown half extents are 1 on each axis, and the box's centre (3, 4, 0) lies exactly on the sweep. Under the present lines h and d are both about (3e19, 4e19, 0). The axis conditions pass, but h[1] * d[0] would be about 1.2e39, which f32 cannot hold, so xy is false and the box is rejected.

The second failure is lost precision, which sets in much earlier. The midpoint is centre plus h, so once h is large the start's coordinates are rounded away. Take the same sphere starting at x = 10 and moving along +x for 2e9, against a unit box at the origin. Near 1e9 neighbouring f32 values are 64 apart, so mid rounds to 1e9, and so does the sum of h and e. The x condition evaluates to 0 and passes, although the box lies nine units behind the grown sphere's start.

Rounding can also reject a real contact. A sphere of radius 0.35 at x = 1.54 already overlaps a box spanning 1.0 to 1.2 on x. With a travel of 2e7 along +x, h is 1e7, where the f32 spacing is 1. The midpoint rounds to 10000002, d to 10000001 and the sum of h and e to 10000000, so the x condition is -1 and the test says no.

A false acceptance here mostly costs wasted work, because the walk appears to use this test only to decide whether a body's shapes deserve a closer look. A false rejection is worse, since the body probably never reaches the exact routines at all. Both have the same cause, so I want to remove the midpoint from the test.

On a box axis the sweep covers the interval from the start's offset to that offset plus the travel. It meets the grown box when the lower end is at most the extent and the upper end is at least minus the extent. This is algebraically the same condition as the present one, and touching still counts. The difference is that the start's offset stays a small number compared directly with the extent. Rounding of a huge travel then only affects the far end, where it belongs.

For the cross axes I use the fact that the midpoint and the start differ by a multiple of the direction. The cross product of the direction with either offset is therefore the same value mathematically. Dividing both sides by half the length then leaves only the direction, the start's offset and the extents, so the length drops out of these three conditions. Nothing in them can overflow because a cast is long.

Dropping the length is also safe for a cast of length zero. The cross conditions then ask whether the infinite line through the start passes the grown box. If the start itself is inside the box on all three axes, that line does pass it, so these conditions cannot overturn the axis conditions.

The margin needs a decision, because the present 0.0001 * e[i] is added to a half sweep and so weakens as the sweep gets longer. Beside a direction of unit length a plain 0.0001 is the natural scale, and multiplying by the extents keeps it proportional to the box. For extents of 1 and a half length of 5, the tolerance on an edge goes from about 0.00004 to 0.0002. For extents of 10 and a half length of 1 it narrows from about 0.02 to 0.002. Only grazing diagonals within such distances can change their answer, and the margin still only ever adds tolerance.

I considered two smaller remedies. Computing in double would keep the products from overflowing for any f32 length, but its midpoint would still round for the longest ones. Clamping the length to a maximum would put an invented limit on queries that are valid today. Measuring from the start removes the cause without either compromise.

The three overloads each pass a centre, a direction, a length and bounds. I gather those into one small CbSweep record, built by CbMakeSweep from the common CastSweptShape base, so that the test receives only start-based values. The box overload keeps its local copy of the centre, since that one is a Vector4. Because the code now names CastSweptShape directly, the file should include castshapes.h itself. The public overloads keep their signatures.

NaN handling must survive the rewrite, because today a NaN fails its comparison. In the interval form a NaN travel makes the far end NaN, and with travel < 0 being false that end is used as the upper one and fails. A NaN offset or extent fails directly. The cross conditions are written as a less-or-equal against the allowed distance, which a NaN also fails. A negative length simply swaps the interval's ends.

With the new form the 1e20 cast has start offsets (-3, -4, 0) and intervals reaching about 6e19 and 8e19, and its xy distance is about 0 against roughly 1.4, so it is accepted. The cast starting at 10 has a lower end of 10 against an extent of 1 and is rejected, and the overlapping sphere has 0.44 against 0.45 and is accepted. A test should pin those three cases for the sphere, with a long diagonal for the capsule and box too. It should also keep an exact touch, a diagonal passing a corner, a zero-length query and a NaN direction.

@@ -6,6 +6,7 @@
 
 #include "keel/memory/ref32.h"
 #include "motion/query/castlist.h"
+#include "motion/shapes/castshapes.h"
 #include "motion/shapes/contactpoint.h"
 #include "motion/shapes/heightfield.h"
 #include "motion/shapes/meshshape.h"
@@ -18,38 +19,58 @@
 
 namespace {
 
-// The test itself, over the start centre, direction x length and the query's start box.
-bool CbSweptBoxTest(const f32 centre[3], const f32 direction[3], f32 length, const CastBounds& bounds,
-                    const Aabb& box) {
-  // h is half the sweep, d the offset from the box's centre to the sweep's midpoint, e the box's
-  // half extents grown by the query's own. Growing the box lets the cast be tested as a plain
-  // segment.
-  f32 h[3], d[3], e[3], a[3];
+// Added to each direction component in the cross-axis tests. It is multiplied by the extents there
+// and keeps those tests from being decided by rounding when the sweep is axis-aligned, where both
+// sides come close to zero.
+constexpr f32 kCbCrossMargin = 0.0001f;
+
+// A sweep as the test reads it. It is described from its start and not from its midpoint: halfway
+// along a very long sweep, f32 no longer resolves the start's coordinates.
+struct CbSweep {
+  f32 start[3];
+  f32 direction[3];
+  f32 travel[3];  // direction x length
+  f32 half[3];    // the half extents of the query's start box
+};
+
+// One box axis: whether the interval from offset to offset + travel meets [-extent, extent].
+// Touching counts: with travel 10 and extent 2 the offsets 2 and -12 pass, 2.5 and -12.5 fail.
+bool CbAxisMeets(f32 offset, f32 travel, f32 extent) {
+  const f32 end = offset + travel;
+  // A NaN travel takes the second choice, which leaves the NaN in high.
+  const f32 low = travel < 0.0f ? end : offset;
+  const f32 high = travel < 0.0f ? offset : end;
+  return (low <= extent) & (high >= -extent);
+}
+
+// The axis perpendicular to the sweep in the plane of box axes i and j: whether the sweep's line
+// passes the box there. It rejects a diagonal that passes a corner although its bounds overlap the
+// box. From offset (-2, -8, 0) along (0.71, 0.71, 0) over a travel of (10, 10, 0), with extents
+// (1, 1, 1), the three axis tests pass, but here about 4.2 exceeds 1.4. The length plays no part,
+// so a long sweep cannot overflow the products.
+bool CbCrossMeets(const f32 direction[3], const f32 offset[3], const f32 extent[3], u32 i, u32 j) {
+  const f32 reach = extent[i] * (std::fabs(direction[j]) + kCbCrossMargin) +
+                    extent[j] * (std::fabs(direction[i]) + kCbCrossMargin);
+  return std::fabs(direction[j] * offset[i] - direction[i] * offset[j]) <= reach;
+}
+
+// The test itself.
+bool CbSweptBoxTest(const CbSweep& sweep, const Aabb& box) {
+  // offset leads from the box's centre to the sweep's start; extent is the box's half extents grown
+  // by the query's own. Growing the box lets the cast be tested as a plain segment.
+  f32 offset[3], extent[3];
   for (u32 i = 0; i < 3; ++i) {
-    const f32 queryHalf = (bounds.upper[i] - bounds.lower[i]) * 0.5f;
-    h[i] = direction[i] * length * 0.5f;
-    const f32 mid = centre[i] + h[i];
     const f32 c = (box.min[i] + box.max[i]) * 0.5f;
-    const f32 b = box.max[i] - c;
-    e[i] = b + queryHalf;
-    d[i] = mid - c;
-    // The margin scales with the extents and keeps the cross-axis tests from being decided by
-    // rounding when the sweep is axis-aligned or has no length, where both sides come close to
-    // zero.
-    a[i] = std::fabs(h[i]) + 0.0001f * e[i];
+    extent[i] = box.max[i] - c + sweep.half[i];
+    offset[i] = sweep.start[i] - c;
   }
   // All six conditions are evaluated; a NaN fails its comparison.
-  const bool x = std::fabs(h[0]) + e[0] - std::fabs(d[0]) >= 0.0f;
-  // On each box axis the offset may reach the half sweep plus the grown half extent, and touching
-  // counts: with h 5 and e 2 an offset of 7 passes and 7.5 fails.
-  const bool y = std::fabs(h[1]) + e[1] - std::fabs(d[1]) >= 0.0f;
-  const bool z = std::fabs(h[2]) + e[2] - std::fabs(d[2]) >= 0.0f;
-  // These axes are perpendicular to the sweep and reject a diagonal that passes a corner although
-  // its bounds overlap the box. With h (5, 5, 0), e (1, 1, 1) and d (3, -3, 0) the three axis
-  // tests pass, but here about 10 - 30 is negative.
-  const bool xy = e[0] * a[1] + e[1] * a[0] - std::fabs(h[1] * d[0] - h[0] * d[1]) >= 0.0f;
-  const bool yz = e[1] * a[2] + e[2] * a[1] - std::fabs(h[2] * d[1] - h[1] * d[2]) >= 0.0f;
-  const bool xz = e[0] * a[2] + e[2] * a[0] - std::fabs(h[0] * d[2] - h[2] * d[0]) >= 0.0f;
+  const bool x = CbAxisMeets(offset[0], sweep.travel[0], extent[0]);
+  const bool y = CbAxisMeets(offset[1], sweep.travel[1], extent[1]);
+  const bool z = CbAxisMeets(offset[2], sweep.travel[2], extent[2]);
+  const bool xy = CbCrossMeets(sweep.direction, offset, extent, 0, 1);
+  const bool yz = CbCrossMeets(sweep.direction, offset, extent, 1, 2);
+  const bool xz = CbCrossMeets(sweep.direction, offset, extent, 0, 2);
   return x & y & z & xy & yz & xz;
 }
 
@@ -59,21 +80,32 @@
   out[2] = in[2];
 }
 
+CbSweep CbMakeSweep(const CastSweptShape& query, const f32 centre[3], const CastBounds& bounds) {
+  CbSweep sweep;
+  CbCopy3(sweep.start, centre);
+  CbCopy3(sweep.direction, query.direction);
+  for (u32 i = 0; i < 3; ++i) {
+    sweep.travel[i] = query.direction[i] * query.length;
+    sweep.half[i] = (bounds.upper[i] - bounds.lower[i]) * 0.5f;
+  }
+  return sweep;
+}
+
 BodyGroup* CbGroupOf(const Body* body) { return body && body->state ? body->state->group : nullptr; }
 
 }  // namespace
 
 bool CastSweptBoxTest(const CastSphere& query, const Aabb& box) {
-  return CbSweptBoxTest(query.centre, query.direction, query.length, query.bounds, box);
+  return CbSweptBoxTest(CbMakeSweep(query, query.centre, query.bounds), box);
 }
 
 bool CastSweptBoxTest(const CastCapsule& query, const Aabb& box) {
-  return CbSweptBoxTest(query.centre, query.direction, query.length, query.bounds, box);
+  return CbSweptBoxTest(CbMakeSweep(query, query.centre, query.bounds), box);
 }
 
 bool CastSweptBoxTest(const CastBox& query, const Aabb& box) {
   const f32 centre[3] = {query.centre.x, query.centre.y, query.centre.z};
-  return CbSweptBoxTest(centre, query.direction, query.length, query.bounds, box);
+  return CbSweptBoxTest(CbMakeSweep(query, centre, query.bounds), box);
 }
 
 QueryFilter CastOptions::ToQueryFilter() const {
